The vector median tests do not cover what a list leaves behind when it is reused. Emptying a CandidateList resets only its count, so vectors of an earlier, longer list stay in storage, yet the tests never place anything conspicuous there. A median that read past the count could slip through and let old motion outvote the current one. Please have the tests show that only counted members vote: for the existing median cases, for lists of every length from one to the full capacity, and for a segment list that shrinks between two gatherings.

A CandidateList is a fixed array of sixteen vectors and a count. Its Empty function sets the count to zero and leaves the array alone, which is cheap and intended. The consequence is that a list which once held nine vectors and now holds one still carries eight old vectors behind its only member. Every consumer has to stop at the count, and the median search is the consumer where a mistake would be hardest to notice.

The median table fills its list by calling Empty and then Add for each member. The array of a new CandidateList is zero-initialised, and the list here probably belongs to an engine built for that one case, so the places behind the members most likely hold (0, 0). Zero is a weak marker: it is small, and it can coincide with a real member. A search that took in a few such zeros could still return the expected vector.

I want the leftovers to be chosen by the test. A small helper, RefillList, fills the whole array with a given vector, empties the list and adds the members. Writing the array directly is simplest, because vectors is a public member and the header already promises that Empty leaves it untouched. The alternative is to add sixteen copies through Add before emptying, which reaches the same state with more steps.

In the table I use (50, 50) as the leftover and keep the members and their order as they are. I give the neighbouring list at (0, 1) no members but the same leftovers, so that an empty list is also one with something behind its count. Both calls only prepare input, so no expectation has to move. For members (0, 0), (60, 0), (60, 0) the correct sum of the second member is 3600. If all thirteen leftovers were summed in, each would add 100 + 2500 = 2600, the sum would become 37400, and member zero would be returned because 37400 is not below the bound of 32767.

One leftover value cannot expose every mistake, and the table's handwritten lists are probably short compared with the capacity. The SIMD form of the search is the likeliest place for an error that depends on length, since such code usually handles members in groups. So I also want a systematic run over all counts from 1 to kCapacity, with an answer that follows from a formula.

Members 4 apart on a line give that formula. The sum of squared distances is least at the member nearest the mean, so an odd count has one winner in the middle, and an even count has two middle members with equal sums, of which the first must win. Both cases are index (count - 1) / 2. For sixteen members that is index 7, with seven members before it and eight after it, so the sum is 16 * (140 + 204) = 5504. That lies well below the bound, so the fallback to member zero never decides the result.

The run uses two leftovers because there are two ways to read too far. A vector at x = 1 << 20 reveals a search that adds leftovers to the sums: a single one pushes every sum over the bound, and member zero comes back instead of the middle one for any count from three up. A vector exactly at the mean, x = 2 * (count - 1), reveals a search that allows leftovers to be chosen. With four members at 0, 4, 8 and 12 the right answer is index 1 with a sum of 96, while a leftover at 6 would have a sum of 80 and win.

I check the returned index here and not the vector, because an index at or beyond the count is precisely the fault in question. I call PortableMedianIndex and MedianIndex side by side. The header documents both under the same contract, so they must agree for each length and each leftover. At the full sixteen there is nothing behind the members, and the run then simply checks a complete list.

The list type deserves its own short check, since AddWhen writes its vector in any case and counts it only when it is kept. After (1, 0) and (2, 0), an unkept (3, 0) must leave those two members alone, and a kept (4, 0) must follow them directly as the third member.

Finally, one test should go through the engine the way pictures do. Every block holds (1, 0) with label 2, except that block (1, 1) holds (9, 9). The first gathering gives that block nine members. I then give it label 3, so the second gathering leaves only its own vector, with old copies of (1, 0) probably still stored behind it. The block must keep (9, 9). If all nine stored vectors voted, (1, 0) would win with a sum of 64 + 81 = 145 against 1160 for (9, 9), so the failure would be plain.

@@ -17,6 +17,16 @@
 // Takes only the first count entries, since the storage behind them is not part of the list.
 std::vector<MotionVector> ListOf(const CandidateList& list) {
     return {list.vectors.begin(), list.vectors.begin() + list.count};
+}
+
+// Leaves just members in the list and leftover in every place behind them, as a longer list would.
+void RefillList(CandidateList& list, const std::vector<MotionVector>& members,
+                MotionVector leftover) {
+    list.vectors.fill(leftover);
+    list.Empty();
+    for (const MotionVector& v : members) {
+        list.Add(v);
+    }
 }
 
 // Block (r, c) gets the vector (c, 10 r) so that lists can be read back as positions.
@@ -112,10 +122,9 @@
         CandidateList& list = f->blockCandidates()(0, 0);
         // The list is filled by hand, without a gather call, so that the order of the members is
         // exactly that of the table.
-        list.Empty();
-        for (const MotionVector& v : c.members) {
-            list.Add(v);
-        }
+        RefillList(list, c.members, {50, 50});
+        // No members, but leftovers that must not be taken for some.
+        RefillList(f->blockCandidates()(0, 1), {}, {50, 50});
         // The portable function returns an index into the list. It is held to the same
         // expectations as the engine, so both must agree on ties, on the bound and on large
         // values.
@@ -127,6 +136,26 @@
     }
 }
 
+// Members 4 apart on a line have the least sum in the middle. An even count has two equal middle
+// members, of which the first wins. For sixteen members the sum is 16 * (140 + 204) = 5504.
+TEST(VectorMedian, ListsOfEveryLengthIgnoreWhatLiesBehindTheirCount) {
+    for (int32_t count = 1; count <= CandidateList::kCapacity; ++count) {
+        std::vector<MotionVector> members;
+        for (int32_t i = 0; i < count; ++i) {
+            members.push_back({4 * i, 0});
+        }
+        // The far leftover would lift every sum over the bound if it were summed in. The one at
+        // the mean would win in an even count if it could be chosen.
+        const MotionVector leftovers[] = {{1 << 20, 0}, {2 * (count - 1), 0}};
+        for (const MotionVector& leftover : leftovers) {
+            CandidateList list;
+            RefillList(list, members, leftover);
+            EXPECT_EQ(PortableMedianIndex(list), (count - 1) / 2) << count << ", " << leftover.x;
+            EXPECT_EQ(MedianIndex(list), (count - 1) / 2) << count << ", " << leftover.x;
+        }
+    }
+}
+
 // Arrivals 16 to 19 are dropped without replacing earlier ones, so a full list still has the
 // block's first candidates.
 TEST(CandidateList, KeepsTheFirstSixteenArrivals) {
@@ -136,6 +165,16 @@
     }
     EXPECT_EQ(list.count, 16);
     EXPECT_EQ(list.vectors[15], (MotionVector{15, 0}));
+}
+
+// AddWhen writes its vector in any case, so one that is not kept lies just behind the count.
+TEST(CandidateList, VectorsBehindTheCountAreNotMembers) {
+    CandidateList list;
+    RefillList(list, {{1, 0}, {2, 0}}, {9, 9});
+    list.AddWhen(false, {3, 0});
+    EXPECT_EQ(ListOf(list), (std::vector<MotionVector>{{1, 0}, {2, 0}}));
+    list.AddWhen(true, {4, 0});
+    EXPECT_EQ(ListOf(list), (std::vector<MotionVector>{{1, 0}, {2, 0}, {4, 0}}));
 }
 
 // Interior blocks have nine members, edge blocks six and corners four; the block itself comes
@@ -187,6 +226,20 @@
     EXPECT_EQ(lists(0, 0).vectors[2], (MotionVector{0, 0})) << "below-left lies in the frame";
 }
 
+TEST(GatherSegment, AShorterListIsNotOutvotedByTheLongerOneBeforeIt) {
+    EngineFixture f(2, 2, MvSegmentMedian);
+    SetBlocks(*f, {1, 0}, 2);
+    f->blockMotion()(1, 1) = {9, 9};
+    f->gatherSegmentCandidates();
+    EXPECT_EQ(f->blockCandidates()(1, 1).count, 9);
+    // Alone in its segment the block has one member; the eight (1, 0) from before would outvote it.
+    f->segmentLabels()(1, 1) = 3;
+    f->gatherSegmentCandidates();
+    EXPECT_EQ(ListOf(f->blockCandidates()(1, 1)), (std::vector{MotionVector{9, 9}}));
+    f->selectVectorMedians();
+    EXPECT_EQ(f->blockMotion()(1, 1), (MotionVector{9, 9}));
+}
+
 TEST(GatherSegment, MacroblocksCompareTheNearestBlockOfEachNeighbour) {
     EngineFixture f(2, 2, MvSegmentMedian);
     SetBlocks(*f, {0, 0}, 2);
